The clean-up after an interruption ignores that other threads keep running. A second signal on another thread starts the removal again and can print the message twice or change the exit status. A second broken pipe can kill the program while temporary files are still being removed. A registration can also be dropped and its place reused while its name is being read.

The first interruption should finish its removal and alone decide how the program ends, on Windows too. Registrations being removed must stay intact. A thread that registers a file meanwhile should remove it instead of carrying on.

The table of temporaries is built so that the handler can read it without a lock, and for a single thread that works. A signal handler stops only the thread it runs on, though, and a console event on Windows runs on a thread of its own. The rest of the program goes on registering, unregistering and writing while `removeTemporaries` walks `gPlaces`. I see three separate consequences of that in the present code, and they share one cause: nothing records that the program is already ending.

The first is that two endings can overlap. The mask in `installInterruptHandlers` is empty, so SIGTERM can interrupt the SIGINT handler on the same thread, or arrive on another thread while the first is still working. Each handler then does its own walk, writes its own message and exits with its own status.

The second concerns SIGPIPE. Its handler is installed with `SA_RESETHAND | SA_NODEFER`, so the default action is back in force from the moment the handler is entered, before any file has been removed. If a second thread writes to the same closed pipe at that point, its SIGPIPE takes the default action and kills the whole process in the middle of the first thread's loop.

The third is about the places themselves. The loop loads the state, finds `READY`, and only afterwards uses `folder` and `name`. Between those steps another thread may call `unregisterTemporary`, which stores `FREE` unconditionally, and a later registration may claim the place and copy a new name over the one being read. The callers pass the folder descriptor they hold open on POSIX, and they probably close it soon after unregistering, so the descriptor may be stale by then as well.

For the overlap I want one flag, `gEnding`, set by an atomic exchange at the top of `removeTemporaries`. The thread that finds it false does the work; any later one calls `waitForEnd` and sleeps until the process is gone. Placing it inside `removeTemporaries` means that every path which removes the files before ending the program gets the rule without having to remember it.

Sleeping in a handler is safe only if the sleeper has not interrupted the very thread it waits for. So the handlers must not nest on one thread, and I put SIGINT, SIGTERM, SIGHUP and SIGPIPE into `sa_mask` for all of them. SIGPIPE has to be in the mask because `onSignal` writes to standard error, which may itself be a closed pipe. With the signal blocked, that write simply fails and the interruption keeps its documented status of 128 plus the signal's number, where today the nested SIGPIPE would take over.

Masking SIGPIPE in its own handler changes how `onBrokenPipe` dies by the signal. It can no longer rely on the reset at entry, and it should not, since that reset is the cause of the second problem. Instead it removes the files, restores `SIG_DFL`, raises SIGPIPE, which stays pending, and then unblocks it with `pthread_sigmask`. The pending signal is delivered before that call returns, so the parent still sees a death by SIGPIPE. `_exit` stays behind it as the fallback. `signal`, `raise`, `sigemptyset`, `sigaddset` and `pthread_sigmask` are all async-signal-safe.

For the places, the flag alone is not enough. A thread in `unregisterTemporary` that sees the flag set cannot tell whether the walk has already used its place or skipped it as free. If it slept in the second case, a file that the caller meant to delete after unregistering would stay. I therefore add a fourth state, `REMOVING`. The walk moves a place from `READY` to `REMOVING` by compare-and-exchange before it touches the folder or name, and `unregisterTemporary` moves it from `READY` to `FREE` in the same way, so exactly one of them wins.

If the unregistering thread wins, the walk leaves the place alone and the caller goes on as it does now. If the walk wins, the unregistering thread does not return, so the folder stays open. Nobody can reuse the place either, because registration claims only `FREE` ones. A call for a place that is already free still does nothing harmful: the exchange fails with `expected` equal to `FREE`, and the function returns. The range check keeps its meaning, so -1 is still accepted.

Registration needs the opposite check. A place may become `READY` just after the walk has passed it. After storing `READY`, `registerTemporary` therefore loads `gEnding`; if it is set, the thread removes the file itself and waits. Removing it twice is harmless: the second `unlinkat` finds no such name, and marking a handle for deletion again changes nothing. This relies on sequential consistency. One side stores the state and loads the flag, the other sets the flag and reads the state, and with weaker orders each could miss the other, so these operations use the default order.

That thread still races against the end of the process, and a file that exists but has not been registered yet remains outside the table's reach. Making the walk wait for claimed places would narrow this, but the claiming thread may be the one that was interrupted, and then the wait would never end. I prefer a handler that always finishes. A mutex around the table has the same flaw, because the interrupted thread may hold it.

Take SIGINT on one thread and SIGTERM on a second while the first is still removing. Today both walk the table, the message can appear twice, and the status is 130 or 143 depending on which thread exits first. With the flag, the SIGTERM handler finds `gEnding` true and sleeps, so there is one message and the status is 130. Now take two registered files in places 0 and 1 and two threads writing to a closed pipe. Today the second SIGPIPE can kill the process after place 0 is done, leaving the file of place 1. With the new order the second thread sleeps in its handler, both files go, and the program then ends by SIGPIPE.

The removal of one file becomes a small platform function, `removeTemporary`, because the walk and the late registration both need it. The walk itself is then written once for both platforms. On Windows it marks the handle for deletion as before and ignores the name, which the callers leave empty there. `waitForEnd` uses `Sleep` on Windows and `pause` on POSIX, in a loop, because `pause` returns after any handled signal.

A test should start a child with several registered files and send it SIGINT and SIGTERM close together. It should check that no temporary file remains, that the message appears once and that the status is 130 or 143. A second case should have two threads write to a closed pipe and check for a death by SIGPIPE with no files left. A third can loop over registering and unregistering on several threads while a signal arrives, and check that the child always ends, since a deadlock is the main new risk of letting threads wait.

@@ -1,6 +1,10 @@
 // The registered temporary files live in a fixed table that the handler
 // reads without a lock: a place is claimed, filled, then marked ready with
-// atomic stores, and the handler removes only ready ones.
+// atomic stores, and the handler removes only ready ones. Other threads run
+// on meanwhile, so the handler first takes each place from them (REMOVING),
+// and gEnding lets one thread alone remove the files and end the program.
+// A registration writes its state and then reads gEnding, the handler the
+// other way round: these accesses need sequential consistency.
 #include "toolkit/host/interrupt.h"
 
 #include <atomic>
@@ -16,7 +20,7 @@
 
 namespace {
 
-enum : int { FREE, CLAIMED, READY };
+enum : int { FREE, CLAIMED, READY, REMOVING }; // REMOVING is final: the program is ending
 constexpr int kPlaces = 256;
 constexpr size_t kNameBytes = 64; // temporary names are short
 
@@ -27,6 +31,7 @@
 };
 Place gPlaces[kPlaces];
 std::atomic<bool> gBarOnScreen{false}; // a progress bar ends the last line on standard error
+std::atomic<bool> gEnding{false};      // a thread removes the files and then ends the program
 
 // After a progress bar the message starts on a line of its own.
 const char kMessage[] = "\npnmhost: interrupted\n";
@@ -34,15 +39,40 @@
 
 #ifdef _WIN32
 
-// Marked for deletion: closing the handles, as the end of the process
-// does, removes them.
+// Marked for deletion: closing the handle, as the end of the process
+// does, removes the file.
+void removeTemporary(HostFile file, const char*) {
+    FILE_DISPOSITION_INFO dispose = {TRUE};
+    SetFileInformationByHandle(reinterpret_cast<HANDLE>(file), FileDispositionInfo, &dispose, sizeof dispose);
+}
+
+// Sleeps until another thread has ended the program.
+[[noreturn]] void waitForEnd() {
+    for (;;) Sleep(INFINITE);
+}
+
+#else
+
+void removeTemporary(HostFile folder, const char* name) { unlinkat(static_cast<int>(folder), name, 0); }
+
+// Sleeps until another thread has ended the program.
+[[noreturn]] void waitForEnd() {
+    for (;;) pause(); // returns after any signal handled
+}
+
+#endif
+
+// The caller ends the program next. Returns only to the first thread that
+// comes here; a later one must not cut the removal short, so it waits.
 void removeTemporaries() {
-    FILE_DISPOSITION_INFO dispose = {TRUE};
-    for (Place& p : gPlaces)
-        if (p.state.load(std::memory_order_acquire) == READY)
-            SetFileInformationByHandle(reinterpret_cast<HANDLE>(p.folder), FileDispositionInfo, &dispose,
-                                       sizeof dispose);
+    if (gEnding.exchange(true)) waitForEnd();
+    for (Place& p : gPlaces) {
+        int expected = READY;
+        if (p.state.compare_exchange_strong(expected, REMOVING)) removeTemporary(p.folder, p.name);
+    }
 }
+
+#ifdef _WIN32
 
 BOOL WINAPI onConsoleEvent(DWORD) {
     removeTemporaries();
@@ -57,11 +87,8 @@
 
 #else
 
-void removeTemporaries() {
-    for (Place& p : gPlaces)
-        if (p.state.load(std::memory_order_acquire) == READY) unlinkat(static_cast<int>(p.folder), p.name, 0);
-}
-
+// Both handlers run with all the signals handled here blocked: one that
+// interrupted the other would wait in removeTemporaries for its own thread.
 void onSignal(int signal) {
     removeTemporaries();
     const char* text = message();
@@ -72,11 +99,17 @@
 
 // A reader that went away (`pnmhost ... | head`): nothing more to say to
 // anyone, so the program ends quietly, and by the signal itself, as other
-// command-line tools do; the handler was reset on its way in
-// (SA_RESETHAND) and the signal may arrive again (SA_NODEFER).
+// command-line tools do. The default action comes back only once the files
+// are removed: any earlier, another thread's write to the closed pipe would
+// end the program with some of them left.
 void onBrokenPipe(int) {
     removeTemporaries();
-    raise(SIGPIPE);
+    std::signal(SIGPIPE, SIG_DFL);
+    raise(SIGPIPE); // pending until it is unblocked
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     _exit(128 + SIGPIPE);
 }
 
@@ -91,14 +124,16 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
+    // No handler interrupts another on the same thread. SIGPIPE too: the
+    // message may go to a closed pipe, and its write then just fails.
     sigemptyset(&action.sa_mask);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&action.sa_mask, s);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
     // A SIGPIPE that the caller ignores stays ignored: the write then fails
     // and says so, as for other programs.
     struct sigaction inherited;
     if (sigaction(SIGPIPE, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
     action.sa_handler = onBrokenPipe;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigaction(SIGPIPE, &action, nullptr);
 #endif
 }
@@ -131,12 +166,23 @@
         if (!gPlaces[i].state.compare_exchange_strong(expected, CLAIMED, std::memory_order_acquire)) continue;
         gPlaces[i].folder = folder;
         std::memcpy(gPlaces[i].name, name.c_str(), name.size() + 1);
-        gPlaces[i].state.store(READY, std::memory_order_release);
+        gPlaces[i].state.store(READY);
+        // The removal may have passed this place already. Should it not
+        // have, the file is removed twice, which does no harm.
+        if (gEnding.load()) {
+            removeTemporary(folder, name.c_str());
+            waitForEnd();
+        }
         return i;
     }
     return -1;
 }
 
 void unregisterTemporary(int registration) {
-    if (registration >= 0 && registration < kPlaces) gPlaces[registration].state.store(FREE, std::memory_order_release);
+    if (registration < 0 || registration >= kPlaces) return;
+    int expected = READY;
+    if (gPlaces[registration].state.compare_exchange_strong(expected, FREE)) return;
+    // The removal has taken the place and may be using its folder, which the
+    // caller is free to close once this returns: so it does not.
+    if (expected == REMOVING) waitForEnd();
 }
